Two playback entry tests make several calls on the same output records and then check them, so values left by an earlier call can satisfy checks meant for a later one. The oversized layer count check and the failed-acquire blend check should hold only if the call under test wrote those values.

In LayersAboveFourAndMissingDescriptorsAreSkipped, the first call passes four HLG layers, and the second repeats the request with num_layers set to 200. Both use the same caller_, and the flags are read only after the second call. The expectation that appliedFlag(3) is 1 is meant to show that the count of 200 still reaches layer 3, but the first call has already had the chance to set that flag. The failed-acquire case has the same problem. krel::sim::Reset() puts the simulator back, but it does not touch the caller's blend record, which the preceding PCC fault case has already filled. expectBlend(1, 0, 1) can therefore be met partly by old bytes.

Suppose the entry returned 1 for a count of 200 without visiting any layer. With the present lines, flag 3 keeps the 1 from the first call and the test passes. If the flag is first put back to kUntouched, it still holds kUntouched after such a call and the comparison with 1 fails. Likewise, if a failed acquire skipped the write to blend_lut_applied, the present check would see the earlier 1, whereas a refilled record would show kUntouched.

I restore the fill between the calls instead of building a second EntryCaller, because caller_.set() already exposes the flags, the descriptors and the blend record. In the layer test I refill only layers 0, 2 and 3. Layer 1 has a null descriptor, so it must not be dereferenced, and its flag has to stay as both calls leave it: refilling it would hide a wrong write by the first call. In the fault test the blend descriptor's entries pointer has to go back to null after the memset, otherwise the entry would be handed a garbage pointer.

Since flags 0, 2 and 3 are overwritten, I check them for 1 before the refill, so the plain four-layer call is pinned down too. After the call with 200, the same three layers must have both their flag and their descriptor's enabled byte at 1. The arguments of expectBlend do not change, because the outcome it describes is already the intended one. The entry probably writes the blend dimensions and flags together with the enabled byte, whether or not a manager was acquired, so I expect these stricter checks to pass with the library as it is.

@@ -348,11 +348,21 @@
     // Layer 1's descriptor is null, so that layer must be skipped without touching its flag.
     caller_.set().layer_luts[1] = nullptr;
     ASSERT_EQ(call(1, 0, {{18}, {18}, {18}, {18}}), 1);
+    // Back to the fill, so that what the next call leaves is its own work. Flag 1 is not refilled:
+    // neither call may touch it.
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(caller_.appliedFlag(i), 1) << "layer " << i;
+        caller_.set().layer_lut_applied[i] = kUntouched;
+        caller_.set().layer_luts[i]->enabled = kUntouched;
+    }
     // Only four layers exist, yet a count of 200 still returns 1 and reaches layer 3.
     caller_.info().num_layers = 200;
     ASSERT_EQ(HDR_playback_strategies(&caller_.info(), &caller_.set()), 1);
     EXPECT_EQ(caller_.appliedFlag(1), kUntouched);
-    EXPECT_EQ(caller_.appliedFlag(3), 1);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(caller_.appliedFlag(i), 1) << "layer " << i;
+        EXPECT_EQ(caller_.descriptor(i).enabled, 1) << "layer " << i;
+    }
     // A null info pointer makes the entry return 0.
     EXPECT_EQ(HDR_playback_strategies(nullptr, &caller_.set()), 0);
     EXPECT_EQ(hdr_to_hdr_tm(), 0);
@@ -406,12 +416,17 @@
     // Resetting between faults starts each case from the simulator's initial state with one fault
     // set.
     krel::sim::Reset(), krel::sim::FailAcquire(true);
+    // The PCC case already filled the blend record; back to the fill, as before a first call.
+    HdrLutSet& set = caller_.set();
+    std::memset(set.blend_lut, kUntouched, sizeof(*set.blend_lut));
+    set.blend_lut->entries = nullptr;
+    set.blend_lut_applied = kUntouched;
     ASSERT_EQ(call(0, 1, {{16}}), 1);
     const Lines all = log();
     EXPECT_EQ(all.front(), "E failed Acquiring ColorManager");
     EXPECT_EQ(Lines(all.end() - 2, all.end()),
               (Lines{withSum("E Line: 1785 Forward checksum is = %lld", pq.checksum(0)), kEnd}));
-    expectBlend(1, 0, 1);
+    expectBlend(1, 0, 1);  // written without a manager, not left over
     EXPECT_TRUE(krel::sim::Pushes().empty());
     krel::sim::Reset(), krel::sim::FailPush(-5);
     ASSERT_EQ(call(0, 1, {{16}}), 1);
